The start-limit test reads a unit's time settings wrongly when they use minutes, hours or several parts: "1min" counts as one second. Such spans should be read at their true length, and a span the test cannot read should fail it, so a bad restart setting cannot pass unnoticed.

The `seconds` lambda in `RestartsAfterAnyEndBelowTheStartLimit` recognises two endings: "ms", which sets `scale` to 0.001, and a final 's', which it drops. Everything else goes to `std::stod`, which stops at the first character it cannot use and says nothing about the rest. systemd also accepts minutes, hours and sums of parts in these settings, so a maintainer can write a valid value that the test misreads.

With the present lines, "1min" gives 1, and "1min 30s" also gives 1, because the last 's' is removed and `std::stod` then stops at the 'm'. The test exists to show that the burst of starts takes longer than the interval. An interval read as 1 second instead of 60 can therefore let a bad unit pass, and a delay of "1min" read as 1 second can fail a good one. With the new lines these two values give 60 and 90, while "500ms" still gives 0.5 and a plain "3" still gives 3.

I could add one more suffix branch for "min", but that would still misread "1min 30s" and would still ignore unknown endings. Reading number and unit pairs from a `std::istringstream` and adding them up covers both forms, and a small table keeps the units in one place. Blanks between a number and its unit are skipped, so "5 s" remains 5. The empty value still returns `fallback`, so the systemd defaults apply as before.

The table does not hold every spelling systemd knows, so an unknown unit has to be a test failure that shows the value. A value such as "infinity", where no number can be read, leaves the stream before its end, and a check on `eof()` reports that. The shipped unit probably uses plain seconds, in which case its result does not change. `std::map` and `std::istringstream` need their own headers, and `std::isalpha` comes from `<cctype>`, which is already included.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
+#include <sstream>
 
 #include "board.h"
 #include "support/account.h"
@@ -91,16 +93,23 @@
 // take longer than its interval.
 TEST(TapperdService, RestartsAfterAnyEndBelowTheStartLimit) {
   EXPECT_EQ("always", shipped_unit_value("tapperd.service", "Restart"));
-  const auto seconds = [](std::string value, double fallback) {
+  // A systemd time span in seconds: the sum of its parts ("1min 30s"), a number
+  // without a unit counting seconds.
+  const auto seconds = [](const std::string& value, double fallback) {
     if (value.empty()) return fallback;
-    double scale = 1;
-    if (value.size() > 2 && value.compare(value.size() - 2, 2, "ms") == 0) {
-      scale = 0.001;
-      value.resize(value.size() - 2);
-    } else if (value.back() == 's') {
-      value.pop_back();
+    std::map<std::string, double> scales = {{"", 1},    {"ms", 0.001}, {"s", 1},
+                                            {"sec", 1}, {"min", 60},   {"h", 3600}};
+    std::istringstream in(value);
+    double total = 0, count = 0;
+    while (in >> count) {
+      std::string unit;
+      in >> std::ws;
+      while (std::isalpha(in.peek())) unit += static_cast<char>(in.get());
+      EXPECT_EQ(1u, scales.count(unit)) << "unknown unit in the time span " << value;
+      total += count * scales[unit];
     }
-    return std::stod(value) * scale;
+    EXPECT_TRUE(in.eof()) << "not a time span: " << value;
+    return total;
   };
   // systemd's defaults: 100 ms between restarts, 5 starts in 10 s.
   const double delay = seconds(shipped_unit_value("tapperd.service", "RestartSec"), 0.1);
